The texture detail setting is lost on two routes through `load_texture`. Animated textures (.seq) are uploaded at the size of their frames whatever `texture_detail` says, and frames whose sides are not powers of two are uploaded as they are. A name with a leading '!' that belongs to a link file loses its request for full detail, because the target is loaded under the name written in the file. Animation frames should get the documented reduction and resampling, and '!' should carry over to a link's target. Otherwise animations waste texture memory and linked textures look blurred.

The comment on `texture_detail` promises two things: top mip levels are left out on loading, and a leading '!' in the name overrides that with 0. Two paths break the promise. In the animation branch, `upload_animation` receives only the animation and the upload flags, so the number of levels to drop never reaches it. It then passes the image of the first step straight to `create_texture` with the width and height that the image was read with. In `load_link`, the target read from the file goes to `load_texture` exactly as written, and the '!' at the front of `name` is not looked at.

Take an animation of 512x512 RGBA frames with `texture_detail` at its default of 1. Today `create_texture` gets 512x512, so the top level alone takes 1048576 bytes. With the level count passed along, each frame is first reduced to 256x256, and the top level takes 262144 bytes. If the name starts with '!', the level count is 0 and the upload stays at 512x512.

For links, suppose "!@sign-link.png" is a link file that contains "@sign.png". Today the call becomes `load_texture("@sign.png")`, which has no '!' and is therefore subject to `texture_detail`. With the prefix carried over, it becomes `load_texture("!@sign.png")`. If the file already says "!@sign.png", the name goes through unchanged, so the prefix is never doubled. A link requested without '!' also passes its target on as written.

For the frames I use `fit_image`, not `create_texture_fit`. The latter is meant for a single upload and would reduce a temporary view of one picture, while the animation keeps its frames in memory and later ones have to be written into the same texture. Every stored frame must therefore shrink along with the uploaded one. `fit_image` is documented as returning either a new chain with the old one freed or the same pixels when nothing changed, which matches a frame that owns its buffer. Storing the result back in `pixels` and updating `width` and `height` in place leaves the animation in the form its owner expects, and `free_texture_animation` can still release it if the upload fails.

The loop has to cover all the images, not just the one named by `sequence[0]`. A later frame left at 512x512 could not be written into 256x256 storage. Frames should already agree in size and channels when they arrive, since the reader probably rejects those that differ, so the same level count gives them all the same result. Frames with other sides than powers of two are resampled as well: 300x300 with one level dropped goes to 150x150 and then up to 256x256. That costs some sharpness, but it is the treatment the header describes for textures in general.

In `load_texture` the width and height are copied before the call because a failed upload frees the animation. There is now a second reason: the call may also change those sizes. The copies keep describing the file, so a later check for sides that are not powers of two probably still sees what the author of the animation supplied. The comment there needs to say so.

For the link buffer I reserve one byte in front for the '!' and read the target behind it. `read_link_target` delivers at most 1023 bytes plus a terminator, so the array grows to 1025 and a long target is not cut shorter than today. Circular links should still end at white, because the placeholder is recorded under the full name, including '!', before the target is loaded. One visible consequence is that the recorded target, and what `get_texture_name` returns for such a texture, now begins with '!'.

A test should load a two-frame 256x256 animation with `texture_detail` at 1, expect level 0 to be 128x128, and check that `update_animations` switches to the second frame without a GL error. The same file requested with '!' should stay at 256x256. A third case should load a link to a 256x256 picture both with and without '!', and expect 256x256 and 128x128 respectively. Small power-of-two animations should come out as they do now, because the reduction drops a level only while both sides are above 128.

@@ -30,7 +30,8 @@
 // The stamp given to records when they are loaded or found again. A record stamped 0 is permanent:
 // lookups do not restamp it and the purge passes it by.
 int32_t texture_generation;
-// Number of top mip levels to leave out on loading; a leading '!' in the name overrides it with 0.
+// Number of top mip levels to leave out on loading, from animation frames too. A leading '!' in the
+// name overrides it with 0, and a link file hands that '!' on to its target.
 int32_t texture_detail = 1;
 // For PNG textures, 0 turns compression off, 2 turns it on, and other values leave the choice to a
 // "[compress]" mark in the image's text.
@@ -219,10 +220,14 @@
     // Loading the target can append further links and move the array, so the record is reached
     // again by index.
     int32_t index = texture_links.count - 1;
-    char target[1024];
-    read_link_target(s, target, sizeof target);
+    // The target is read behind a '!' that is used only when the link itself was asked for in full
+    // detail and the file does not say so already. The extra byte keeps the longest target whole.
+    char target[1025] = "!";
+    char *plain_target = target + 1;
+    read_link_target(s, plain_target, sizeof target - 1);
     close_file(s);
-    uint32_t gl_name = load_texture(target);
+    bool add_prefix = *name == '!' && *plain_target != '!';
+    uint32_t gl_name = load_texture(add_prefix ? target : plain_target);
     // Stores the name of the texture finally reached, so a chain of links takes one hop next time.
     // If the target fails to load, the white placeholder stays.
     if (texture_entry *entry = entry_for(gl_name))
@@ -232,11 +237,19 @@
 
 // Takes ownership of the animation: on success it goes into the global list, on failure it is
 // freed here, and the caller must not touch it afterwards.
-uint32_t upload_animation(texture_animation *animation, int32_t flags)
+// Up to `levels` top levels are dropped from every frame.
+uint32_t upload_animation(texture_animation *animation, int32_t levels, int32_t flags)
 {
     // The sequence need not begin with image 0, so the first upload uses the image that its first
     // step names.
     animation->current_image = animation->sequence[0];
+    // All frames are reduced, not just the one uploaded now, because the others are later written
+    // into the same storage. They share one size, so they also come out alike.
+    for (int32_t i = 0; i < animation->image_count; i++) {
+        animation_image &frame = animation->images[i];
+        // fit_image frees the old buffer when it makes a new one, so its result must be kept.
+        frame.pixels = fit_image(frame.pixels, &frame.width, &frame.height, frame.channels, levels);
+    }
     const animation_image &image = animation->images[animation->current_image];
     animation->gl_name = create_texture(image.pixels, image.width, image.height, image.channels, flags);
     if (!animation->gl_name) {
@@ -602,10 +615,11 @@
         close_file(s);
         if (!animation)
             return 0;
-        // The size is copied first because upload_animation frees the animation when it fails.
+        // The size is copied first because upload_animation may change it to fit the frames, and
+        // frees the animation when it fails. The copies keep the size that the file gave.
         width = animation->images[0].width;
         height = animation->images[0].height;
-        gl_name = upload_animation(animation, flags);
+        gl_name = upload_animation(animation, levels, flags);
         s = nullptr;
         read = -1;
     } else if (strcmp(token, "LINK") == 0) {
